The tests that press the update button leave two gaps. Where they check which firmware package arrived, they ask about the language package only, so losing the application package would go unnoticed. They also always use a monitor whose model fits the build, so no press shows that a wrong model is turned away. Wanted: successful presses confirm that both packages were completed, and the whole-update test confirms that the application's bytes arrive intact. Other models should be tried through the button as well, on both sides of the limit from which a model fits every build. Writing the wrong firmware is this program's worst failure.

The tests `noDevice` and `monitorHeldByAnotherUpdater` end with a second press that has to bring a complete update. Both prove it with `m_monitor.packageClosed(1)`. Package type 1 is the language package and type 0 is the application, so the firmware itself is never asked about there. If the updater sent the language package and left out the application, `packageClosed(1)` would still be true and these lines would pass.

The end of `wholeUpdateThroughTheButton` has a similar hole. Its last lines check that no box appeared, that the virtual monitor recorded no violation and that the device was closed once. None of these says which packages arrived or whether their content is right. An updater that sends a well-formed dialogue with the wrong payload satisfies all three.

The second gap concerns the model. `VirtualMonitor::Identity` reports model 0x12 by default, and the rig's default configuration is hwtype=0x1200, so the two fit. The protocol constants describe a gate: a model byte from `kAnyModel`, which is 0xF0, passes for every hardware type, and other models have to fit the build. A press that meets a monitor of the wrong model is the case where sending anything does real harm, so it deserves a test that runs from the button to the wire.

For the first gap I want one small helper, `bothPackagesClosed()`, next to `text()`. It asks the monitor about `kAppBinType` and `kLangBinType` and is true only when both are closed. I could write a second `packageClosed(0)` line in each test instead, but then the waiting tests would need two waits, and the next test could forget one of them. A single condition also works directly inside the QTRY macros. It includes the old question about type 1, so no check becomes weaker.

For the content I compare what the monitor received with the file the rig hands out. `WindowRig::defaultApp()` returns that file, and everything after the first `VirtualMonitor::kHeaderSize` bytes, 128 of them, is payload. Taking it from there keeps the size 3000 out of the test, so the test follows the rig if its package changes. I check `announcedPayloadSize()` first, then compare that many bytes of `receivedPayload()`. Cutting the received bytes to the announced size means the comparison does not rest on how filler in the last frame is recorded. A short payload still fails, because `left()` cannot lengthen it. I leave the header out, because the size field is part of what the monitor keeps there and the file's own bytes may differ from it.

With the rig's package, the monitor should be told 3000 bytes and hold the same 3000 bytes. Suppose the updater repeated the first data frame in place of the second and the monitor took it. The present last lines would then depend entirely on the monitor noticing a violation, whereas the new comparison fails on the differing bytes by itself.

For the model I want a data-driven `modelGate` with four rows. Model 0x04 is an ordinary foreign model, and 0xEF is the last value below the range that fits every build. Both must be refused. Model 0xF0 is the first value of that range and 0xFF is the highest possible byte, and both must be updated. The pair 0xEF and 0xF0 matters most, because a comparison that is off by one, or written with > instead of >=, changes one of these two results. I use literal numbers rather than `protocol::kAnyModel`, so a mistaken change of the constant shows up as a failure.

On refusal the test waits for one box, checks the text "Model does not match.", and then asks for the announced size of both packages. The virtual monitor answers -1 when no start frame was accepted, so -1 for both types shows that no package was begun. I prefer this to comparing the full list of requests, because the number of identity queries is not what this test is about. For 0xEF the expected outcome is therefore one box and -1 twice. For 0xF0 it is no box and both packages closed.

The accepted rows need care with timing. The monitor can finish before the window has handled its queued signals, so a check for "no box" right after the last package would pass too early. I wait for the device to be closed and then run the event loop for 200 ms, so that an error box has time to open before I count. In the refused rows the box is itself the signal to wait for, and the close count is checked after it with a retrying comparison.

The new slots belong right after `wholeUpdateThroughTheButton` in the declaration list, since QtTest runs them in that order and the plain success case should come first. Nothing outside the tests has to change. The one assumption I still have to check is that the rig's default configuration enables both packages, which is probably so because it supplies fixture files for them.

@@ -71,6 +71,8 @@
     void monitorThatMayNotBeOpened();
     void monitorHeldByAnotherUpdater();
     void wholeUpdateThroughTheButton();
+    void modelGate_data();
+    void modelGate();
     void closeRefusedWhileUpdating();
     void hiddenModelLabels();
 
@@ -87,6 +89,13 @@
         return namedChild<T>(m_window.get(), name);
     }
     QString text(const char *label) { return child<QLabel>(label)->text(); }
+    // True once the monitor has accepted the end frame of the application package and that of the
+    // language package. For tests in which a press has to bring the whole update: one package
+    // alone says nothing about the other.
+    bool bothPackagesClosed() const
+    {
+        return m_monitor.packageClosed(kAppBinType) && m_monitor.packageClosed(kLangBinType);
+    }
     // Calls a slot of the window by name, so it need not be accessible from C++. The direct
     // connection runs the slot to its end before invoke() returns, which lets callers check labels
     // and boxes on the next line. The type named in Q_ARG has to match the slot's parameter type,
@@ -663,7 +672,7 @@
     // The update goes on after click() returns. The QTRY macros keep the event loop running while
     // they wait, and closing the device marks the end of the transfer.
     QTRY_VERIFY_WITH_TIMEOUT(m_monitor.closeCount() == 1, 10000);
-    QTRY_VERIFY(m_monitor.packageClosed(1));
+    QTRY_VERIFY(bothPackagesClosed());
 }
 
 void TestMainWindow::monitorThatMayNotBeOpened()
@@ -704,7 +713,7 @@
     // Once the other one lets go, the next press updates the monitor.
     other.release();
     child<QPushButton>("pushButton")->click();
-    QTRY_VERIFY_WITH_TIMEOUT(m_monitor.packageClosed(1), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(bothPackagesClosed(), 10000);
     QCOMPARE(answerer.boxes().size(), 1);
 }
 
@@ -739,6 +748,52 @@
     QCOMPARE(answerer.boxes().size(), 0);
     QCOMPARE(violationTexts(m_monitor), QStringList());
     QCOMPARE(m_monitor.closeCount(), 1);
+
+    // The application has to arrive as it stands in the file, where it follows the header. Only
+    // as many bytes as the start frame announced belong to it.
+    QVERIFY(bothPackagesClosed());
+    const QByteArray payload = WindowRig::defaultApp().mid(VirtualMonitor::kHeaderSize);
+    QCOMPARE(m_monitor.announcedPayloadSize(kAppBinType), int(payload.size()));
+    QCOMPARE(toByteArray(m_monitor.receivedPayload(kAppBinType)).left(payload.size()), payload);
+}
+
+// The window is built for hwtype=0x1200, which model 0x12 fits. Models from 0xF0 on fit every
+// build, so the rows stand on both sides of that limit.
+void TestMainWindow::modelGate_data()
+{
+    QTest::addColumn<int>("model");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("another model") << 0x04 << false;
+    QTest::newRow("last below the limit") << 0xEF << false;
+    QTest::newRow("first that fits every build") << 0xF0 << true;
+    QTest::newRow("highest") << 0xFF << true;
+}
+
+void TestMainWindow::modelGate()
+{
+    QFETCH(int, model);
+    QFETCH(bool, accepted);
+
+    VirtualMonitor::Identity identity;
+    identity.model = std::uint8_t(model);
+    m_monitor.setIdentity(identity);
+    makeWindow();
+    BoxAnswerer answerer;
+    child<QPushButton>("pushButton")->click();
+
+    if (accepted) {
+        QTRY_VERIFY_WITH_TIMEOUT(m_monitor.closeCount() == 1, 10000);
+        QTest::qWait(200); // lets a box show up, if there is one
+        QCOMPARE(answerer.boxes().size(), 0);
+        QVERIFY(bothPackagesClosed());
+    } else {
+        QTRY_COMPARE_WITH_TIMEOUT(answerer.boxes().size(), 1, 10000);
+        QCOMPARE(answerer.boxes().first().text, QStringLiteral("Model does not match."));
+        // -1 means that no start frame came, so nothing was written to the wrong monitor.
+        for (int binType : {kAppBinType, kLangBinType})
+            QCOMPARE(m_monitor.announcedPayloadSize(binType), -1);
+        QTRY_COMPARE(m_monitor.closeCount(), 1);
+    }
 }
 
 void TestMainWindow::closeRefusedWhileUpdating()
